The model link tests read links without naming a document, so they would still pass if a link or an in/exclude list ignored the document it is asked for. Plug-ins do name one, and they rely on getting null for a node that belongs to another document.

Please cover this for a direct link, a link in a nested container and an in/exclude list, including the list's own collection of its objects in a document. Also cover a target that moves to a second document, the freeing of that document, and a clone's links to an object outside the cloned subtree.

The helper `targets` reads a link back from three places: directly from the container, from the nested container, and from entry 0 of the in/exclude list. In all three reads it passes `nullptr` as the document. A null document means that no filtering takes place, so the tests built on `targets` establish where a link leads but say nothing about the document argument.

That argument is part of the contract. `BaseLink::GetLink` is documented to return null for a node of another document when a document is given, and `InExcludeData::ObjectFromIndex` says the same of its entries. If an implementation dropped the argument on the way through the container, or on the way through the list, the present checks would not notice. They would still get the target three times.

The smallest useful step is to let `targets` take the document as an optional second parameter that defaults to `nullptr`. The existing calls of the form `targets(from)` then keep their meaning, and a new check can read the same three places with a document. I prefer this to a second helper that repeats the three reads, because the order of direct link, nested link and list entry should be written down once. The result also remains a vector of three, so a failure still shows which of the places went wrong.

The list has another way to answer the question, `GetObjectsIn`, which collects its living objects that belong to a document. Reading entry 0 doesn't exercise it, so I want a small helper, `listed`, that copies the collected nodes into a vector. The array belongs to the caller, and the helper therefore frees it before it returns. Since both helpers need the `InExcludeData` pointer, the cast moves into `listOf`, together with the comment that `from` must have gone through `linkEverywhere` first.

Take a `target` in the fixture's document and a second, empty document `other`. Today `targets(from)` gives `{target, target, target}`, and it would do so whether or not the filter works. With the new parameter, `targets(from, doc())` must give the same three pointers, while `targets(from, other)` must give three nulls. For the list, `listed(from, doc())` must hold just `target`, and `listed(from, other)` must be empty. Reading once more without a document afterwards confirms that a filtered read doesn't clear the link.

The second case is a target that changes documents. A link leads to the node itself, so it should survive `Remove` followed by `InsertObject` into `other`, and the answers should swap: three nulls for `doc()`, three times `target` for `other`. This would catch an implementation that records the document when the link is set instead of asking the node when the link is read. Freeing `other` then also frees the target, because a document owns its nodes, and the links held in the fixture's document must read null even without a document.

Ownership needs some care here. After `Remove` the caller owns the target, and `InsertObject` hands it to `other` immediately, so nothing is left for the test to free by itself. Both new tests free `other` explicitly, since `BaseDocument::Alloc` gives ownership to the caller. The expectations in between are of the non-fatal `EXPECT` kind, so a failed check still reaches the `Free`.

The test of the dying target is the right place for the difference between an entry and its object. While the target lives, the collection for `doc()` holds it. Once its parent is freed, the collection must be empty, yet the list still counts 1 entry, because `GetObjectCount` returns the number of stored entries and the death of a node only sets its link to null. Checking both ensures that the empty collection comes from skipping the dead link rather than from a list that has lost its entry.

For the clone, the holder of the links is outside any document, but `outside` still belongs to the fixture's document. Reading the copy's links with `doc()` must therefore give `outside` three times, since the filter concerns the target and not the node that holds the link. I don't add the matching check for links that lead to the copies. Those copies belong to no document, and the documented rule speaks only of a node of another document, so I would rather not fix that reading in a test without a clearer statement of it.

All of this stays within the test file and uses only what the host's headers already declare. The one assumption I make is that `GetObjectsIn` returns an empty array rather than null when nothing matches. Its comment tells the caller to free the array and mentions no null result, whereas other declarations of the host say so when null is possible, so this is probably safe. The existing expectations remain as they are.

@@ -30,17 +30,33 @@
     data.SetData(listId, GeData(list));
 }
 
-/// The nodes that the links of `linkEverywhere` lead to.
-std::vector<BaseList2D*> targets(const BaseObject* from) {
-    const BaseContainer& data = *from->GetDataInstance();
+/// The in/exclude list that `linkEverywhere` stored.
+const InExcludeData* listOf(const BaseObject* from) {
     // `from` must have gone through `linkEverywhere` first, or there is no list under `listId` to
     // read.
-    const auto* const list =
-        static_cast<InExcludeData*>(data.GetCustomDataType(listId, CUSTOMDATATYPE_INEXCLUDE_LIST));
+    return static_cast<InExcludeData*>(
+        from->GetDataInstance()->GetCustomDataType(listId, CUSTOMDATATYPE_INEXCLUDE_LIST));
+}
+
+/// The nodes that the links of `linkEverywhere` lead to. With a `document`, null stands in the
+/// place of a node of another one.
+std::vector<BaseList2D*> targets(const BaseObject* from, const BaseDocument* document = nullptr) {
+    const BaseContainer& data = *from->GetDataInstance();
     // The order is always direct link, nested link, then list entry 0, matching the three-element
     // vectors the tests compare against.
-    return {data.GetLink(linkId, nullptr), data.GetContainer(innerId).GetLink(linkId, nullptr),
-            list->ObjectFromIndex(nullptr, 0)};
+    return {data.GetLink(linkId, document), data.GetContainer(innerId).GetLink(linkId, document),
+            listOf(from)->ObjectFromIndex(document, 0)};
+}
+
+/// What the list of `linkEverywhere` collects as its objects in `document`.
+std::vector<BaseList2D*> listed(const BaseObject* from, const BaseDocument* document) {
+    AtomArray* found = listOf(from)->GetObjectsIn(document);
+    std::vector<BaseList2D*> objects;
+    for (int32_t i = 0; i < found->GetCount(); ++i) {
+        objects.push_back(found->GetIndex(i));
+    }
+    AtomArray::Free(found);
+    return objects;
 }
 
 // Freeing a parent also frees the cube below it, and every link to that cube, including a
@@ -52,6 +68,7 @@
     linkEverywhere(from, target);
     const BaseLink outside(target);
     EXPECT_EQ(targets(from), std::vector<BaseList2D*>(3, target));
+    EXPECT_EQ(listed(from, doc()), std::vector<BaseList2D*>(1, target));
 
     // `Free` takes the pointer by reference and sets it to null, so a separate variable is passed
     // and `branch` keeps its value.
@@ -60,6 +77,9 @@
 
     EXPECT_EQ(targets(from), std::vector<BaseList2D*>(3, nullptr));
     EXPECT_EQ(outside.GetLink(), nullptr);
+    // The list keeps its entry, but no longer collects an object for it.
+    EXPECT_EQ(listOf(from)->GetObjectCount(), 1);
+    EXPECT_TRUE(listed(from, doc()).empty());
     // `branch` was the sibling right after `from`, so its removal leaves `from` without a
     // successor.
     EXPECT_EQ(from->GetNext(), nullptr);
@@ -85,11 +105,48 @@
     EXPECT_EQ(copy->GetDocument(), nullptr);
     EXPECT_EQ(targets(copyOfInside->GetNext()), std::vector<BaseList2D*>(3, copyOfInside));
     EXPECT_EQ(targets(copyOfInside->GetNext()->GetNext()), std::vector<BaseList2D*>(3, outside));
+    // The document asked for is that of the target; that the copy itself has none doesn't matter.
+    EXPECT_EQ(targets(copyOfInside->GetNext()->GetNext(), doc()), std::vector<BaseList2D*>(3, outside));
     // Cloning leaves the links of the originals untouched.
     EXPECT_EQ(targets(toInside), std::vector<BaseList2D*>(3, inside));
     BaseObject::Free(copy);
 }
 
+// A link read with a document leads only to nodes of that document. Such a read leaves the link as
+// it is.
+TEST_F(ModelLinks, readNullForAnotherDocument) {
+    BaseObject* const from = add(Onull);
+    BaseObject* const target = addCube();
+    linkEverywhere(from, target);
+    BaseDocument* other = BaseDocument::Alloc();
+
+    EXPECT_EQ(targets(from, doc()), std::vector<BaseList2D*>(3, target));
+    EXPECT_EQ(targets(from, other), std::vector<BaseList2D*>(3, nullptr));
+    EXPECT_EQ(targets(from), std::vector<BaseList2D*>(3, target));
+    EXPECT_EQ(listed(from, doc()), std::vector<BaseList2D*>(1, target));
+    EXPECT_TRUE(listed(from, other).empty());
+    BaseDocument::Free(other);
+}
+
+// The target's document counts at the time of reading, not at the time the link was set.
+TEST_F(ModelLinks, followTheTargetIntoAnotherDocument) {
+    BaseObject* const from = add(Onull);
+    BaseObject* const target = addCube();
+    linkEverywhere(from, target);
+    BaseDocument* other = BaseDocument::Alloc();
+
+    target->Remove();
+    other->InsertObject(target);
+
+    EXPECT_EQ(targets(from, doc()), std::vector<BaseList2D*>(3, nullptr));
+    EXPECT_EQ(targets(from, other), std::vector<BaseList2D*>(3, target));
+    EXPECT_TRUE(listed(from, doc()).empty());
+    EXPECT_EQ(listed(from, other), std::vector<BaseList2D*>(1, target));
+    // `other` owns the target now and takes it along.
+    BaseDocument::Free(other);
+    EXPECT_EQ(targets(from), std::vector<BaseList2D*>(3, nullptr));
+}
+
 } // namespace
 
 } // namespace headless
